The "rechazados" live query ignores its arguments and always answers every refused sale and record of the active business. A screen that shows only its own kind therefore has to receive the whole list and sift it, and its subscription is run again whenever either queue changes.

Let the query accept an optional `tipo` and an optional `seccion`, as its rows carry them, and answer only the matching rows, oldest first. An empty or null value counts as absent, and without either argument the answer stays as it is. A value that is not text, or a filter that no known kind meets, should fail with a clear sentence.

The calculation behind "rechazados" takes its argument object as an unnamed parameter, calls `this->leer(leer)` and turns every row into JSON. Nothing a subscriber sends can narrow the answer. Each row already carries `tipo` and `seccion`, so the vocabulary for a filter exists, but only the page can use it, after the whole list has travelled.

There is a second cost in how live queries follow changes. `LectorVivo` notes the tables each read touches, and a calculated query is run again when one of them changes. The present `leer` always reads both `ventas_pendientes` and `pendientes`. A screen that lists refused cash movements is therefore recalculated whenever a sale is queued or uploaded, although no sale can ever appear in its list.

That second point decides where the filter belongs. Dropping rows after `this->leer(leer)` would take two lines and give the right rows, but both tables would still be noted. It would also build a view for every refused row only to throw most of them away, and `deRegistro` asks `m_pendientes.rechazoDe` for each one. I want the filter to reach the reads themselves.

The public `leer` takes only the reader, and its declaration is in a header I am leaving alone. So the shared reading goes into a file-local function, `leerRechazos`, which receives the reader, the active business, the requested kinds and two functions that build the views. The member `leer` calls it with no kinds, and "rechazados" calls it with the kinds its arguments ask for. The builders have to be passed in because `deVenta` and `deRegistro` are private members, which a lambda inside a member function may call and a free function may not.

I reduce both arguments to one thing, a list of kinds. `tiposPedidos` goes through "venta" plus `Pendientes::tiposPendiente()` and keeps the kinds that match `tipo`, when given, and whose `seccionDeRegistro` equals `seccion`, when given. This is the same function `aJson` uses to fill the row's `seccion`, so a filter by section and the section shown in a row cannot disagree. When both arguments are given, a kind must meet both.

With neither argument, `tiposPedidos` answers no list at all instead of the list of all known kinds. The difference matters: a row in `pendientes` whose kind is missing from `tiposPendiente()` is returned today, and an `IN` over the known kinds would hide it from the one place where it can be settled. An absent list adds no condition on `q.tipo`, so the unfiltered SQL text and its parameters stay exactly as they are.

Sales are read only when the list is absent or contains "venta". Records are read only when the list is absent or holds something besides "venta", and then with `q.tipo IN (…)`, one placeholder per kind. The kinds are bound as parameters and never spliced into the text. Their placeholders come before the business condition, so the kinds go first in the array and `conNegocio` appends its two values after them.

Take a business with a refused "devolucion" from 09:00, a refused sale from 10:00 and a refused "movimiento" from 11:00, all on the same day. With `{"tipo": "devolucion"}` the present code ignores the argument and answers all three, in that order. The new code skips the sale query, runs the record query with `q.tipo IN (?) AND` in front of the business condition, and answers the 09:00 row alone.

With `{"tipo": "venta"}` on the same data, the present code again answers three rows. The new code runs only the sale query, finds nothing but "venta" in the list, skips the record query and answers the 10:00 row. With `{}`, or with `{"tipo": "", "seccion": null}`, both versions answer the three rows in the same order.

Bad arguments need a decision. A number in `tipo` could be treated as absent, but then a mistake in a page would quietly bring back the full list. A misspelt kind could answer an empty list, which on this screen reads as "nothing was refused", and that is the worst possible misreading. So a value that is neither text nor null fails with a sentence naming the argument, and a filter that no known kind meets fails too. That includes a known `tipo` combined with a `seccion` it does not belong to.

An empty text counts as absent, not as "kinds without a section". `aJson` already turns an empty section into null, so an empty string never means a section in this result. The kinds settled only in the sidebar remain reachable through the unfiltered list, which is probably what the sidebar uses, or by their `tipo`.

Order and failure keep their present rules. Sales are still appended before records, and the `std::stable_sort` on `creadaAt` stays, so equal times leave a sale ahead of a record. A failed read still returns its error at once and no partial list escapes. The one internal shift is that the sale views are built before the record query runs; nothing in the result depends on that, since a failure discards them anyway.

The word "venta" now matters in two places: the kind `deVenta` gives a row, and the kind the filter looks for when it decides whether to read the sale queue. If they drifted apart, `{"tipo": "venta"}` would stop finding sales, so both take it from one constant, `kTipoVenta`. I also include `<algorithm>` and `<functional>`, since this file uses `std::stable_sort` directly and now `std::function` as well.

Tests should pin the unfiltered answer against one filtered by `tipo` and one by `seccion` over a mixed set of refusals, and check that each filtered answer is the unfiltered one with the other rows removed. They should also cover the empty and null arguments, a numeric `tipo`, an unknown `tipo`, and a `tipo` paired with a foreign `seccion`. A last useful case subscribes with a record kind, commits a change to `ventas_pendientes` alone and expects no recalculation. Whether a test can observe that directly still has to be checked, because an unchanged result may send nothing either way.

@@ -6,6 +6,9 @@
 #include "registros_en_cola.h"
 
 #include "rules/lectura_json.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace murendal::datos {
 
@@ -17,6 +20,46 @@
         QStringLiteral("SELECT q.id, q.tipo, q.payload, q.descripcion, q.creada_at, q.error FROM pendientes q WHERE ") +
         sqlRechazada() + QStringLiteral(" AND ");
 
+// The kind of every refused sale; the outbox's kinds are Pendientes::tiposPendiente().
+static const QString kTipoVenta = QStringLiteral("venta");
+
+// Builds the view of one refused row of a queue.
+using VistaRechazo = std::function<RechazosEnCola::Rechazo(const QJsonObject &)>;
+
+// A text argument of "rechazados", empty when it is absent or null. Any other value fails: read
+// as absent, it would bring the whole list without a word.
+static Resultado<QString> textoFiltro(const QJsonObject &args, const QString &nombre)
+{
+    const QJsonValue v = args.value(nombre);
+    if (!v.isString() && !v.isNull() && !v.isUndefined())
+        return Fallo{QStringLiteral("El filtro «%1» debe ser un texto.").arg(nombre)};
+    return v.toString();
+}
+
+// The kinds that meet the `tipo` and the `seccion` of `args`, or no list when neither is given, so
+// that a stored kind unknown here is still read. A filter no kind meets fails: an empty answer
+// would read as "nothing was refused".
+static Resultado<std::optional<QStringList>> tiposPedidos(const QJsonObject &args)
+{
+    const auto tipo = textoFiltro(args, QStringLiteral("tipo"));
+    if (!tipo)
+        return Fallo{tipo.error()};
+    const auto seccion = textoFiltro(args, QStringLiteral("seccion"));
+    if (!seccion)
+        return Fallo{seccion.error()};
+    if (tipo.valor().isEmpty() && seccion.valor().isEmpty())
+        return std::optional<QStringList>();
+    const QStringList conocidos = QStringList{kTipoVenta} + Pendientes::tiposPendiente();
+    QStringList tipos;
+    for (const QString &t : conocidos)
+        if ((tipo.valor().isEmpty() || t == tipo.valor())
+            && (seccion.valor().isEmpty() || seccionDeRegistro(t) == seccion.valor()))
+            tipos.append(t);
+    if (tipos.isEmpty())
+        return Fallo{QStringLiteral("Ningún tipo de registro corresponde a ese filtro.")};
+    return std::optional<QStringList>(tipos);
+}
+
 // Builds the view of a refused sale. `tipo` is always "venta", and `puedeReintentar` keeps its
 // default of true, so a refused sale can always be sent again.
 RechazosEnCola::Rechazo RechazosEnCola::deVenta(const QJsonObject &f)
@@ -24,7 +67,7 @@
     Rechazo r;
     r.id = f.value("id").toString();
     r.esVenta = true;
-    r.tipo = QStringLiteral("venta");
+    r.tipo = kTipoVenta;
     r.creadaAt = f.value("creada_at").toString();
     r.error = f.value("error").toString();
     r.dueno = m_ventas.rechazoDe(f, r.error);
@@ -49,27 +92,51 @@
     return r;
 }
 
-// Runs both queries with the same business parameters and stops at the first one that fails, so it
-// never answers a partial list.
-Resultado<QList<RechazosEnCola::Rechazo>> RechazosEnCola::leer(const LectorVivo &leer)
-{
-    const QJsonArray n = conNegocio({}, m_identidad.leerNegocioActivo());
-    const auto ventas = leer(kVentasRechazadas + sqlDelNegocio(QStringLiteral("q")) + QStringLiteral(" ORDER BY q.creada_at"), n);
-    if (!ventas)
-        return Fallo{ventas.error()};
-    const auto registros =
-            leer(kRegistrosRechazados + sqlDelNegocio(QStringLiteral("q")) + QStringLiteral(" ORDER BY q.creada_at"), n);
-    if (!registros)
-        return Fallo{registros.error()};
+// The refused rows of `negocio`, of the kinds in `tipos` or of every kind without it. A queue that
+// holds none of those kinds is not read, so a live query is not run again for its changes. Stops
+// at the first read that fails, so it never answers a partial list.
+static Resultado<QList<RechazosEnCola::Rechazo>> leerRechazos(const LectorVivo &leer,
+                                                              const std::optional<QString> &negocio,
+                                                              const std::optional<QStringList> &tipos,
+                                                              const VistaRechazo &deVenta,
+                                                              const VistaRechazo &deRegistro)
+{
+    using Rechazo = RechazosEnCola::Rechazo;
+    const QString delNegocio = sqlDelNegocio(QStringLiteral("q")) + QStringLiteral(" ORDER BY q.creada_at");
     QList<Rechazo> todos;
-    for (const QJsonObject &f : ventas.valor())
-        todos.append(deVenta(f));
-    for (const QJsonObject &f : registros.valor())
-        todos.append(deRegistro(f));
+    if (!tipos || tipos->contains(kTipoVenta)) {
+        const auto ventas = leer(kVentasRechazadas + delNegocio, conNegocio({}, negocio));
+        if (!ventas)
+            return Fallo{ventas.error()};
+        for (const QJsonObject &f : ventas.valor())
+            todos.append(deVenta(f));
+    }
+    QStringList deLaBandeja = tipos.value_or(QStringList());
+    deLaBandeja.removeAll(kTipoVenta);
+    if (!tipos || !deLaBandeja.isEmpty()) {
+        // The kinds are bound first: their condition comes before the business one.
+        const QStringList marcas(deLaBandeja.size(), QStringLiteral("?"));
+        const QString delTipo =
+                tipos ? QStringLiteral("q.tipo IN (%1) AND ").arg(marcas.join(QStringLiteral(", "))) : QString();
+        const auto registros = leer(kRegistrosRechazados + delTipo + delNegocio,
+                                    conNegocio(QJsonArray::fromStringList(deLaBandeja), negocio));
+        if (!registros)
+            return Fallo{registros.error()};
+        for (const QJsonObject &f : registros.valor())
+            todos.append(deRegistro(f));
+    }
     // The sort is stable and compares creada_at as text. On equal times, sales stay ahead of
     // records, since they were appended first, and each kind keeps its query order.
     std::stable_sort(todos.begin(), todos.end(), [](const Rechazo &a, const Rechazo &b) { return a.creadaAt < b.creadaAt; });
     return todos;
+}
+
+// Every kind, from both queues.
+Resultado<QList<RechazosEnCola::Rechazo>> RechazosEnCola::leer(const LectorVivo &leer)
+{
+    return leerRechazos(
+            leer, m_identidad.leerNegocioActivo(), std::nullopt, [this](const QJsonObject &f) { return deVenta(f); },
+            [this](const QJsonObject &f) { return deRegistro(f); });
 }
 
 // `monto`, `unidades` and `seccion` become JSON null when absent (an empty section counts as
@@ -199,15 +266,21 @@
     return efectoDescarte(r.dueno);
 }
 
-// Registers "rechazados" as a computed query built from `leer` and `aJson`. Its argument object is
-// ignored. It is declared with "negocio-activo" as its dependency, matching the business filter in
-// `leer`.
+// Registers "rechazados" as a computed query built from `leerRechazos` and `aJson`. Its optional
+// arguments `tipo` and `seccion` keep only the rows that carry those values. It is declared with
+// "negocio-activo" as its dependency, matching the business filter in `leerRechazos`.
 void RechazosEnCola::definirConsultas(ConsultasVivas &c)
 {
     c.definirCalculada(
             QStringLiteral("rechazados"),
-            [this](const QJsonObject &, const LectorVivo &leer) -> Resultado<QJsonArray> {
-                const auto todos = this->leer(leer);
+            [this](const QJsonObject &args, const LectorVivo &leer) -> Resultado<QJsonArray> {
+                const auto tipos = tiposPedidos(args);
+                if (!tipos)
+                    return Fallo{tipos.error()};
+                const auto todos = leerRechazos(
+                        leer, m_identidad.leerNegocioActivo(), tipos.valor(),
+                        [this](const QJsonObject &f) { return deVenta(f); },
+                        [this](const QJsonObject &f) { return deRegistro(f); });
                 if (!todos)
                     return Fallo{todos.error()};
                 QJsonArray filas;
